In LocalStore, the limited read, the shared open for reading, the in-place write, the append and the lock each spell out the same opening steps. They resolve the path, report a folder that cannot be reached, and refuse the root with EISDIR. Four of them also repeat the safety flags and the check for a failed open. A slip in one copy would make that operation fail differently from its siblings, or follow a link it should not. These rules should be stated once, with results, errors, open flags and file permissions the same as today.

Five operations of LocalStore start the same way. read_limited, open_read, write, append and lock call walk with Last::Follow and return its error if it fails. They then turn a non-zero missing into an errno error, and answer EISDIR when name is empty, because the path then names the folder dir itself and not a file in it. Only after that do they call openat on the folder and name that the walk reached.

The repetition matters because these lines are rules and not mere plumbing. When missing is set, dir is not open and name is empty, so a copy that forgets that check answers EISDIR instead of the real cause. O_NOFOLLOW is just as easy to lose: walk has already followed the links it accepts, so a link found at the last name during the open has been put there since. Today each operation has to remember both points for itself.

What really differs between the operations is small. open_read wants O_RDONLY and O_NONBLOCK, write wants to create and truncate with 0666, append wants O_APPEND and creates with 0644, and lock opens O_RDWR with O_CREAT and 0666, without O_NONBLOCK. I want those differences to be what a reader sees at each site, with the common part kept in one place.

The natural home is Walk. It is only declared in the class and gets its body in this source file, so it can take static functions without any change to the header. As a nested type it may also call the private walk and use Last. A free function would be awkward, since Walk is a private name it could not spell in its signature, and a new LocalStore member would have to be declared in the header.

I split the common part into two steps. Walk::to_file resolves the path and applies the two checks, and it answers the Walk when the path names an entry in an open folder. Walk::open_file builds on it, opens that entry with the caller's flags plus O_CLOEXEC and O_NOFOLLOW, and turns a failed openat into an IoError. A single step would be shorter, but it would not suit read_limited.

read_limited hands its descriptor, even a failed one, straight to plain_file::read_opened, which takes the errno of a failed open and reports a link as a missing file. If it went through open_file, a name swapped for a link between the walk and the open would come back as the ELOOP from openat instead. That is a narrow race, but it would be a different error, so read_limited uses only to_file and keeps its own openat call.

Take append on "log/a.txt" when the folder log does not exist. At present walk succeeds with missing set to ENOENT, and append returns the error for ENOENT before it touches openat. Afterwards to_file meets the same missing value and returns the same error, open_file passes it on, and append returns it. For append on the empty path, walk gives an empty name and missing of 0, so both forms answer EISDIR. A refusal by walk itself, such as a link leading out of the root, is likewise handed through unchanged.

For a successful write to "notes.txt", the present flags are O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK with mode 0666. The new call passes O_WRONLY, O_CREAT, O_TRUNC and O_NONBLOCK with 0666, and open_file adds the other two, so the system receives the same set. The mode parameter defaults to 0 for callers that only open. openat ignores the mode unless the flags create a file, so open_read can leave it out, while a caller that passes O_CREAT has to give one. I say so in the comment, because a forgotten mode would create a file without permission bits.

errno needs some care, since closing a descriptor may overwrite it. In open_file the failed openat is followed directly by errno_error(), and the returned error is built before the Walk and its folder descriptor are destroyed. The sites then deal with a finished IoError and no longer read errno for the open at all. Their later fstat, flock and close failures still read errno right after the call, as they do now.

One lifetime becomes shorter. In write, append and lock the Walk is at present a local variable that keeps the folder descriptor open until the function returns. With open_file it closes as soon as the file is open. Nothing after the open in those three functions uses the folder, since writing, truncating, locking and closing all act on the file's own descriptor. A thread waiting in flock therefore holds one descriptor less while it waits, which is harmless and slightly better.

The remaining adjustments follow from the result type. fd is now a Result holding an Fd, so the sites use fd->get(), fd->close() and fd->release(). In open_read the Fd is moved into OpenRead before fstat fills in the metadata. The comment on O_NONBLOCK stays there because that flag remains the caller's choice, and it should not move into open_file: lock does not pass it today, and I don't want to change how lock opens its file.

Tests should pin down the shared refusals for each of the five operations: the empty path fails with the EISDIR error, and a path below a missing folder fails as not found. Two more checks are worth having for what stays with the caller: append to a new file creates it with 0644 less the umask, and write to an existing longer file leaves only the new bytes. Existing tests probably cover part of this already, and they should pass as they are, because no result is meant to change.

@@ -302,7 +302,34 @@
   std::string name;                // empty when the path names the folder `dir` itself
   std::vector<std::string> comps;  // the path below the root that was reached
   int missing = 0;  // errno of a folder on the way that is missing or cannot be opened
+
+  // Where the file `rel` of `store` is, links followed: `dir` is open and `name` not empty. An
+  // error when a folder on the way cannot be reached or the path names a folder itself (the root);
+  // the file may still be missing.
+  static Result<Walk, IoError> to_file(const LocalStore& store, const fs::path& rel);
+  // Opens that file with `flags`, never through a link put in its place since the walk. Flags that
+  // create the file need its `mode`.
+  static Result<Fd, IoError> open_file(const LocalStore& store, const fs::path& rel, int flags,
+                                       mode_t mode = 0);
 };
+
+Result<LocalStore::Walk, IoError> LocalStore::Walk::to_file(const LocalStore& store,
+                                                            const fs::path& rel) {
+  auto w = store.walk(rel, Last::Follow);
+  if (!w) return w;
+  if (w->missing != 0) return make_unexpected(errno_error(w->missing));
+  if (w->name.empty()) return make_unexpected(errno_error(EISDIR));
+  return w;
+}
+
+Result<Fd, IoError> LocalStore::Walk::open_file(const LocalStore& store, const fs::path& rel,
+                                                int flags, mode_t mode) {
+  auto w = to_file(store, rel);
+  if (!w) return make_unexpected(w.error());
+  Fd fd(::openat(w->dir.get(), w->name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.ok()) return make_unexpected(errno_error());
+  return fd;
+}
 
 LocalStore::~LocalStore() {
   if (root_fd_ >= 0) ::close(root_fd_);
@@ -505,10 +532,8 @@
 
 Result<std::string, IoError> LocalStore::read_limited(const fs::path& rel,
                                                       std::uint64_t limit) const {
-  auto w = walk(rel, Last::Follow);
-  if (!w) return make_unexpected(w.error());
-  if (w->missing != 0) return make_unexpected(errno_error(w->missing));
-  if (w->name.empty()) return make_unexpected(errno_error(EISDIR));
+  auto w = Walk::to_file(*this, rel);
+  if (!w) return make_unexpected(w.error());
   // The reading of files that others place, on the file the walk reached (a FIFO cannot block
   // the open, only a regular file is read).
   auto bytes = plain_file::read_opened(
@@ -560,16 +585,11 @@
 };
 
 Result<LocalStore::OpenRead, IoError> LocalStore::open_read(const fs::path& rel) const {
-  auto w = walk(rel, Last::Follow);
-  if (!w) return make_unexpected(w.error());
-  if (w->missing != 0) return make_unexpected(errno_error(w->missing));
-  if (w->name.empty()) return make_unexpected(errno_error(EISDIR));
   // O_NONBLOCK so that a FIFO planted in the ledger cannot hang the open; only regular files
   // are read.
-  OpenRead open{
-      Fd(::openat(w->dir.get(), w->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
-      {}};
-  if (!open.fd.ok()) return make_unexpected(errno_error());
+  auto fd = Walk::open_file(*this, rel, O_RDONLY | O_NONBLOCK);
+  if (!fd) return make_unexpected(fd.error());
+  OpenRead open{std::move(*fd), {}};
   if (::fstat(open.fd.get(), &open.st) != 0) return make_unexpected(errno_error());
   if (S_ISDIR(open.st.st_mode)) return make_unexpected(errno_error(EISDIR));
   if (!S_ISREG(open.st.st_mode)) return make_unexpected(IoError::other("not a regular file"));
@@ -678,38 +698,28 @@
 }
 
 Result<void, IoError> LocalStore::write(const fs::path& rel, std::string_view bytes) const {
-  auto w = walk(rel, Last::Follow);
-  if (!w) return make_unexpected(w.error());
-  if (w->missing != 0) return make_unexpected(errno_error(w->missing));
-  if (w->name.empty()) return make_unexpected(errno_error(EISDIR));
-  Fd fd(::openat(w->dir.get(), w->name.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-  if (!fd.ok()) return make_unexpected(errno_error());
-  auto written = write_all(fd.get(), bytes);
+  auto fd = Walk::open_file(*this, rel, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+  if (!fd) return make_unexpected(fd.error());
+  auto written = write_all(fd->get(), bytes);
   if (!written) return written;
-  if (fd.close() != 0) return make_unexpected(errno_error());
+  if (fd->close() != 0) return make_unexpected(errno_error());
   return {};
 }
 
 Result<std::uint64_t, IoError> LocalStore::append(const fs::path& rel,
                                                   std::string_view bytes) const {
-  auto w = walk(rel, Last::Follow);
-  if (!w) return make_unexpected(w.error());
-  if (w->missing != 0) return make_unexpected(errno_error(w->missing));
-  if (w->name.empty()) return make_unexpected(errno_error(EISDIR));
-  Fd fd(::openat(w->dir.get(), w->name.c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-  if (!fd.ok()) return make_unexpected(errno_error());
+  auto fd = Walk::open_file(*this, rel, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
+  if (!fd) return make_unexpected(fd.error());
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return make_unexpected(errno_error());
+  if (::fstat(fd->get(), &st) != 0) return make_unexpected(errno_error());
   if (!S_ISREG(st.st_mode)) return make_unexpected(IoError::other("not a regular file"));
-  if (auto written = write_all(fd.get(), bytes); !written) {
+  if (auto written = write_all(fd->get(), bytes); !written) {
     // What went in comes out again; should even that fail, the error stands.
-    (void)::ftruncate(fd.get(), st.st_size);
+    (void)::ftruncate(fd->get(), st.st_size);
     return make_unexpected(written.error());
   }
-  if (::fstat(fd.get(), &st) != 0) return make_unexpected(errno_error());
-  if (fd.close() != 0) return make_unexpected(errno_error());
+  if (::fstat(fd->get(), &st) != 0) return make_unexpected(errno_error());
+  if (fd->close() != 0) return make_unexpected(errno_error());
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -866,19 +876,15 @@
 }
 
 Result<StoreLock, IoError> LocalStore::lock(const fs::path& rel) const {
-  auto w = walk(rel, Last::Follow);
-  if (!w) return make_unexpected(w.error());
-  if (w->missing != 0) return make_unexpected(errno_error(w->missing));
-  if (w->name.empty()) return make_unexpected(errno_error(EISDIR));
-  Fd fd(::openat(w->dir.get(), w->name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd.ok()) return make_unexpected(errno_error());
+  auto fd = Walk::open_file(*this, rel, O_RDWR | O_CREAT, 0666);
+  if (!fd) return make_unexpected(fd.error());
   // flock belongs to the open file description, so it excludes other threads that opened the
   // file themselves just as it excludes other processes.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
+  while (::flock(fd->get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     return make_unexpected(errno_error());
   }
-  return StoreLock(std::make_unique<FlockHeld>(fd.release()));
+  return StoreLock(std::make_unique<FlockHeld>(fd->release()));
 }
 
 std::ostream& operator<<(std::ostream& os, const LocalStore& store) {
